When the encoder runs under a CPU time or file size limit and crosses it, the kernel ends it with SIGXCPU or SIGXFSZ. The partial output stays on disk and can pass for a finished file, and the encoder itself says nothing about the cause. Both signals should take the unfinished output away just as SIGTERM does, and standard error should get one line naming the limit that was exceeded. The process should still end by the signal it received. A run started with one of these signals ignored should keep ignoring it.

InstallShutdownHandlers registers OnEndingSignal for the signals in kEndingSignals, which are SIGTERM, SIGINT, SIGHUP and SIGPIPE. The handler calls RemoveUnfinishedOutput, restores the default action and raises the signal again, so the parent sees how the run ended. Any signal outside that array keeps the disposition the process started with.

SIGXCPU and SIGXFSZ are two such signals, and both matter to an encoder. It uses a lot of CPU time and writes large files, which are exactly the two things that `ulimit -t` and `ulimit -f` restrict. The default action of both signals terminates the process, usually with a core dump, so no cleanup code gets to run. What remains is a partial output, which is the very thing this handler exists to prevent.

Take a run started from bash after `ulimit -f 1000`, which allows 1,024,000 bytes per file. At present, the first write that starts at that size raises SIGXFSZ, the process dies, and a file of up to 1,024,000 bytes stays at the output path. With the new handling, OnEndingSignal runs in the thread that made the write, RemoveUnfinishedOutput takes the file away, standard error receives "Cannot go on: file size limit exceeded", and the process then dies by SIGXFSZ as before. A run that uses up `ulimit -S -t 60` goes the same way with SIGXCPU and the line about the CPU time limit.

Adding the two signals to kEndingSignals would be enough for the cleanup, but not for the explanation. SIGTERM or SIGINT normally comes from someone who wants the run to stop, so it needs no comment. A limit signal comes from the kernel, and to a parent process that only sees a signal death it looks like a crash. I therefore keep these signals in an array of their own, kLimitSignals, which pairs each number with its finished line. The lines are constants that already end in "\r\n", so the handler has nothing to format or allocate.

The line does not go through PrintLine. PrintLine makes no promise about use in a signal handler, and the console code calls AbandonRun(1) in one place, probably when the console can no longer be written. That would turn a death by signal into exit status 1. A direct write to STDERR_FILENO is async-signal-safe and still delivers the line in a single call. The output is removed before the write, so a console that is slow or gone cannot keep the partial file alive.

A lost console needs one more precaution. If standard error is a broken pipe, the write generates SIGPIPE. That signal is blocked while the handler runs, but it would be pending when the handler returns and, having the lower number, would be taken ahead of the limit signal. The process would then end by SIGPIPE and the parent would see the wrong cause. Ignoring SIGPIPE just before the write leaves a plain EPIPE, which the handler can disregard because the process is about to end anyway.

The wording says "Cannot go on" and not "Cannot write the output" because the file size limit applies to any regular file the process writes. If standard error is redirected to a log file, that log may be the file that reaches the limit. In that case the reason line cannot be written either, but the output is still removed and the run still ends by SIGXFSZ.

Another way to deal with SIGXFSZ would be to ignore it, so that the write over the limit fails with EFBIG. That would rely on the writing code noticing the error on each path, and it would do nothing for SIGXCPU, where no call fails. The existing handler covers both signals the same way. However, a parent may already have started the encoder with one of them ignored, and today that choice holds. I keep it by querying the current action first and skipping a signal whose handler is SIG_IGN. The four signals in kEndingSignals are still installed unconditionally.

The two new signals also have to go into sa_mask, along with the existing four. Otherwise a SIGXCPU could interrupt a SIGTERM handler in the same thread after it has claimed the output but before it has removed it, and the process would end with the file still there. I leave SIGQUIT out: it is conventionally a request for a core dump, and it has nothing to do with resource limits.

A test should run the encoder with a small file size limit and check three things: the output path no longer exists, standard error contains the file size line, and the wait status reports SIGXFSZ. A second test can send SIGXCPU directly during a run, which avoids burning CPU time. A third should start the encoder with SIGXCPU ignored, send it, and check that the run carries on. Sending SIGTERM should still end the run by SIGTERM, without a limit line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace zarvo {
 
@@ -35,13 +36,48 @@
 std::atomic<const ArmedOutput*> g_unfinishedOutput{nullptr};
 std::deque<ArmedOutput> g_armedOutputs;
 
+// The signals of a resource limit (ulimit -t and -f), with the reason line each one prints: nobody
+// sent them on purpose, and the signal alone would look like a crash. The lines carry their own
+// "\r\n", since the handler writes them as they stand.
+struct LimitSignal {
+    int number;
+    std::string_view line;
+};
+
+constexpr LimitSignal kLimitSignals[] = {
+    {SIGXCPU, "Cannot go on: CPU time limit exceeded\r\n"},
+    {SIGXFSZ, "Cannot go on: file size limit exceeded\r\n"},
+};
+
+// Tells on standard error which limit ended the run; does nothing for any other signal. Runs in
+// the signal handler, so it does not use PrintLine, which may end the process in its own way.
+void WriteLimitLine(int sig) {
+    for (const LimitSignal& limit : kLimitSignals) {
+        if (limit.number != sig) continue;
+        // A lost console must not end the run by SIGPIPE in place of `sig`.
+        ::signal(SIGPIPE, SIG_IGN);
+        // Nothing is left to do when the line cannot be written.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, limit.line.data(), limit.line.size());
+    }
+}
+
+// Whether the process ignores `sig` at present.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnEndingSignal(int sig) {
     RemoveUnfinishedOutput();
+    // After the removal: a console that is slow to take the line must not delay it.
+    WriteLimitLine(sig);
     // Ended by the signal itself, so the parent sees why.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// These end the run without a word of their own; those of kLimitSignals print a reason line too.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
 } // namespace
@@ -53,8 +89,16 @@
     // While one handler removes the output, the others wait.
     for (int sig : kEndingSignals)
         sigaddset(&action.sa_mask, sig);
+    for (const LimitSignal& limit : kLimitSignals)
+        sigaddset(&action.sa_mask, limit.number);
     for (int sig : kEndingSignals)
         ::sigaction(sig, &action, nullptr);
+    for (const LimitSignal& limit : kLimitSignals) {
+        // Whoever started us with the signal ignored wants the run to go on past the limit, as far
+        // as the system lets it: a write over the file size limit then fails with an error.
+        if (IsIgnored(limit.number)) continue;
+        ::sigaction(limit.number, &action, nullptr);
+    }
 
     // The window that started us may be killed without a chance to stop us: its end is ours.
     const pid_t parent = ::getppid();
